The simulated rig's tests say little about what remains once a rig has been destroyed. The first test compares the stored server address afterwards, and only for a user who had set one. Nothing checks that the pedal's MIDI ports have disappeared, that the local server has stopped answering, or that the address setting is absent again for a user who never set one. A rig that left any of these behind would affect later code in the same process unnoticed. Please have the tests cover this teardown, for both pedal models and for both starting states of the setting.

The first test stores an address of the user's own, brings up a rig inside a block and, after the block, compares the stored setting with that address. That comparison is the only statement it makes about the time after the rig. The effect list is fetched while the rig lives, and the port names are used only inside the block. The rig, however, owns three things that have to end with it: the changed setting, a plugged pedal and a server process. Two of these are not checked after the block.

The gap matters because these things can outlive the object. `getPorts` returns a `shared_ptr`, so a caller can hold the backend long after the rig is gone, and its lists would then show whether the pedal is still plugged in. The server is a separate python3 process, so a missing stop would leave it running beside the later tests. By the declared contracts, `~SimulatedPedal` unplugs and the server stops when its owner goes, so the checks I want describe promised behaviour and need no change in the rig.

As an example, suppose a rig puts the setting back but forgets to unplug its pedal. With the present checks, the comparison of the setting succeeds and the test passes, although the backend still lists one input name. With the new checks, `getInputNames().empty()` is false for that list of one name, and the test fails at the line that names the cause. The same holds for a server that keeps running: today no request is made after the block, while the new check fetches the same list again and expects an empty string.

To look at the ports and the server afterwards, the test needs values taken while the rig lives. I collect them in a small struct, `RigTraces`, with the shared backend, one port name and the address of one list. It is declared before the block, filled inside it and read after it. A function `expectGone` then checks that both port lists are empty, that `openOutput` returns null for the old name, and that the list is no longer delivered. Keeping this in one function means that the two tests which need it make the same checks.

An empty answer alone would prove little, because `fetch` also returns an empty string for a connection that fails for any other reason, and a mistyped address would look like a stopped server. The list therefore has to be one that was delivered beforehand. In the first test this is the effect list, and I fetch it through `traces.listUrl` itself, so the address that must contain the known effect id is exactly the one that must fall silent later. I leave the list address to the caller instead of fixing it in the helper, because the two models are best checked with different lists.

The second gap is the starting state. The first test deliberately stores a value so that restoring can be told from clearing, and that leaves the opposite case open: a user who has no address stored. The rig's header records for each saved setting whether the user had it, so the absent case is a path of its own and deserves a test. I add one that removes the setting first, runs a rig and looks at the setting again.

The choice of check is important here. If the rig wrote an empty text back where there had been no entry, `getValue` would return an empty string in both cases, and `getServerAddress` would return the default in both, since it falls back for an absent value and for one that is not an http(s) address. Only `containsKey` separates the two: it is true for the stored empty text and false for the absent entry. I still compare `getServerAddress` with `ServerConstants::defaultServerAddress`, because that is the result the application acts on.

The new test uses `SimulatedPedal::Model::tmx4`, while the first one keeps the default model, so both models go through the teardown without a further test. For this model the emulation list is the natural one to ask for. Inside the block I check that the address in use is the rig's, that exactly one output name is listed, that this port opens, and that the list is not empty. Each later check of absence except that of the input names thus has a matching check of presence. `newerVersions` stays false, because the versions have no part in this.

I considered building the rigs through a `unique_ptr` and resetting it in the middle of a test. The first test already uses a block for this purpose, and following it keeps the lifetime visible from the indentation. I also considered extending a test that is about the content of the lists, but teardown failures would then be mixed with content failures. A fixture class seems too much for two callers.

One risk is that another process takes over the freed port between the stop and the second fetch. It would also have to answer the same path with text, so I accept that. The comment at the top of the file says that only the first test gives the rig a block of its own, which will no longer be true, so it has to describe both teardown tests. The new test needs no clean-up, since its last expected state is the absent setting with which it begins.

@@ -1,8 +1,9 @@
 /*
  * Brings up the simulated rig and checks what the application sees through it: MIDI port names,
  * the server address in use and the lists fetched from the local server over HTTP. The rig
- * replaces the stored server address while it lives and puts it back when destroyed, which is why
- * the first test gives it a block of its own.
+ * replaces the stored server address while it lives and puts it back when destroyed; its pedal and
+ * its server go with it. The tests that check what is left afterwards therefore give the rig a
+ * block of its own.
  */
 #include "app/SimulatedRig.h"
 #include "device/TN.h"
@@ -22,6 +23,23 @@
         // caller and not as a crash.
         return stream != nullptr ? stream->readEntireStreamAsString() : juce::String();
     }
+
+    // What a test keeps of a living rig to look at once the rig is gone. The list has to be one that
+    // the rig's server did deliver, or an empty answer afterwards would prove nothing.
+    struct RigTraces
+    {
+        std::shared_ptr<InMemoryMidiBackend> ports;
+        std::string portName;
+        std::string listUrl;
+    };
+
+    void expectGone (const RigTraces& traces)
+    {
+        EXPECT_TRUE (traces.ports->getInputNames().empty());
+        EXPECT_TRUE (traces.ports->getOutputNames().empty());
+        EXPECT_EQ (traces.ports->openOutput (traces.portName), nullptr) << traces.portName;
+        EXPECT_TRUE (fetch (traces.listUrl).isEmpty()) << traces.listUrl;
+    }
 }
 
 TEST (SimulatedRig, PlugsThePedalAndServesTheListsForTheRunOnly)
@@ -30,6 +48,7 @@
     // A value of the user's own is stored first, so that putting it back can be told from merely
     // clearing the setting.
     settings.setValue (SettingsKeys::serverAddress, "http://users.example");
+    RigTraces traces;
     {
         SimulatedRig rig;
         ASSERT_TRUE (rig.isServing()) << "python3 and scripts/fixture_server.py are needed";
@@ -42,13 +61,39 @@
         EXPECT_EQ (rig.getPorts()->getOutputNames(), names);
 
         const auto lists = ServerUrls::forAddress (rig.serverAddress());
-        const auto effects = fetch (lists.archiveBaseUrl + ServerConstants::effectList);
+        traces = { rig.getPorts(), names.front(), lists.archiveBaseUrl + ServerConstants::effectList };
+        const auto effects = fetch (traces.listUrl);
         EXPECT_TRUE (effects.contains ("\"6E000800\"")) << effects;
         EXPECT_TRUE (juce::JSON::parse (fetch (lists.archiveBaseUrl + ServerConstants::appVersionList)).isObject());
     }
     EXPECT_EQ (settings.getValue (SettingsKeys::serverAddress), "http://users.example") << "the user's setting is back";
+    expectGone (traces);
     // The settings are shared by the whole process, so the made-up address is taken out again.
     settings.removeValue (SettingsKeys::serverAddress);
+}
+
+TEST (SimulatedRig, LeavesNoAddressBehindForAUserWhoHadNone)
+{
+    auto& settings = *getAppSettings()->getUserSettings();
+    settings.removeValue (SettingsKeys::serverAddress);
+    RigTraces traces;
+    {
+        // The test above destroys a rig of the default model, so this one takes the other model.
+        SimulatedRig rig ({ SimulatedPedal::Model::tmx4, false });
+        ASSERT_TRUE (rig.isServing());
+        EXPECT_EQ (getServerAddress(), rig.serverAddress());
+
+        const auto names = rig.getPorts()->getOutputNames();
+        ASSERT_EQ (names.size(), 1u);
+        const auto lists = ServerUrls::forAddress (rig.serverAddress());
+        traces = { rig.getPorts(), names.front(), lists.emulationFolderUrl + ServerConstants::emulationList };
+        EXPECT_NE (traces.ports->openOutput (traces.portName), nullptr) << traces.portName;
+        EXPECT_TRUE (fetch (traces.listUrl).isNotEmpty()) << traces.listUrl;
+    }
+    // An empty text stored in its place would read the same through getValue.
+    EXPECT_FALSE (settings.containsKey (SettingsKeys::serverAddress)) << "the setting is absent again";
+    EXPECT_EQ (getServerAddress(), ServerConstants::defaultServerAddress);
+    expectGone (traces);
 }
 
 TEST (SimulatedRig, TheTmx4ComesWithTheModelsItEmulatesAndTheServerCanListNewerVersions)
